When the loading-screen test finds a sprite frame loaded too early or still missing, its failure covers two or three frame names at once and does not say which one is wrong. The failure should identify the frame, so that the sheet at fault is clear from the test output.

The loading-screen test joins several hasFrame calls into one boolean in each of its frame checks. At 0.483 s and again at 0.5 s it joins names with || inside EXPECT_FALSE, and at 0.5 s and 0.6 s it joins names with && inside EXPECT_TRUE. GoogleTest then prints the whole expression and its value, true or false, but not which operand decided it. Since one frame stands for its whole sheet, the lost name is exactly what somebody needs to find the sheet that loads at the wrong step or not at all.

Suppose GoldLabelFrame.png is absent at 0.6 s while the other two frames are there. The present check reports that the three-way && expression is false, which fits any of the three names. With a separate EXPECT_TRUE for each name, the only frame failure there is the one whose expression reads hasFrame("GoldLabelFrame.png"). Likewise, if btn_exit_game.png is already in the cache at 0.483 s, the present || is true and names two candidates, whereas separate checks report only the button's frame.

I considered a helper that collects the loaded names into a vector for comparison, but the positive checks would then have to list their names twice. One macro per frame is enough, because GoogleTest already prints the expression it is given, including the file name. The explanation at 0.5 s covers the bosses, GameUI and GameStore together, so I divide it among the three checks in the same order. That pairing of frames with sheets probably follows the order of the existing message.

The set of accepted states stays the same: a negated || is the same as each operand being false, and an && is the same as each operand being true. What changes is that || and && stop at the first deciding operand, while separate EXPECT checks continue, so two wrong frames give two failures. The calls to step() keep their places, so the frame counts do not shift. The test needs no further cases, since these checks already pin down the loading order.

@@ -119,19 +119,26 @@
 
     step(28);  // 0.483 s
     EXPECT_EQ(bar->getPercentage(), 0);
-    EXPECT_FALSE(hasFrame("Player_Left_1.png") || hasFrame("btn_exit_game.png"));
+    // Each frame has a check of its own, here and below, so that a failure names the frame that is
+    // loaded too early or missing.
+    EXPECT_FALSE(hasFrame("Player_Left_1.png"));
+    EXPECT_FALSE(hasFrame("btn_exit_game.png"));
     step();  // 0.5 s: the first step
     EXPECT_EQ(bar->getPercentage(), 50);
-    EXPECT_TRUE(hasFrame("Player_Left_1.png") && hasFrame("Enemy20_Left_1.png"));
-    EXPECT_FALSE(hasFrame("EnemyBoss1_Left_1.png") || hasFrame("btn_exit_game.png") || hasFrame("GoldLabelFrame.png"))
-        << "the bosses, GameUI and GameStore come with the second step";
+    EXPECT_TRUE(hasFrame("Player_Left_1.png"));
+    EXPECT_TRUE(hasFrame("Enemy20_Left_1.png"));
+    EXPECT_FALSE(hasFrame("EnemyBoss1_Left_1.png")) << "the bosses come with the second step";
+    EXPECT_FALSE(hasFrame("btn_exit_game.png")) << "GameUI comes with the second step";
+    EXPECT_FALSE(hasFrame("GoldLabelFrame.png")) << "GameStore comes with the second step";
     EXPECT_TRUE(preloadedEffects().empty());
 
     step(5);  // 0.583 s
     EXPECT_EQ(bar->getPercentage(), 50);
     step();  // 0.6 s: the second step
     EXPECT_EQ(bar->getPercentage(), 100);
-    EXPECT_TRUE(hasFrame("EnemyBoss1_Left_1.png") && hasFrame("btn_exit_game.png") && hasFrame("GoldLabelFrame.png"));
+    EXPECT_TRUE(hasFrame("EnemyBoss1_Left_1.png"));
+    EXPECT_TRUE(hasFrame("btn_exit_game.png"));
+    EXPECT_TRUE(hasFrame("GoldLabelFrame.png"));
     EXPECT_EQ(preloadedEffects(), GameAssetLoader::preloadedEffects());
     EXPECT_TRUE(menu()->getLoadingLayer()->isVisible());
     // A full bar is not yet the menu: the loading layer stays and the music is silent for another
